The report tests check order and final values, but they leave gaps about where and when a report runs. Posted calls that ran on the worker itself would still satisfy the ordering and separate-channel tests, although real reports touch widgets and must stay on the user-interface thread. Flushing the waiting progress by hand, calls without a result that the worker waits for, and reports from a task run inline have no direct test either. Please cover these cases and keep the existing checks, so that a mistake in the hand-over shows up here and not in a window.

The tests already pin the order of posted calls and the last value of each channel. What they leave open is the thread that runs a call. In PostedCallsArriveInOrderBeforeTheEnd the posted lambda only does lines.push_back(i), and the checks afterwards look at linesAtEnd and at the contents of lines. Neither of them depends on which thread did the pushing.

A wrong PostToUi makes this concrete. Suppose it calls its argument directly on the worker. The loop then pushes 0 to 499 into lines during the work, linesAtEnd is 500, and lines[i] equals i for each index. The present test passes, although the calls never reached the user-interface thread, which is the one job of that function. If I count the calls that run on another thread, the same faulty version gives offThread a value of 500, and the expectation of 0 fails. With a correct PostToUi the count stays 0.

The test with separate channels has the same weakness in another form. It joins the worker and then waits until bar is 1000 and total is 2000. If PostLatestToUi ran its calls on the worker, both values would already be there after the join, and WaitUntil would return true on its first look. A correct version leaves both at 0 at that moment, because the test's thread has been blocked in join and has not turned its event loop. Checking for 0 between the join and the wait separates the two versions, and it needs no thread id.

For the thread check in the ordering test I compare std::this_thread::get_id() with an id taken before RunTask. IsUiThread would be shorter, but the hand-over functions probably rely on it themselves, and CallOnUi certainly does. A mistake in IsUiThread could then hide itself from the test. The last check on CallOnUi already compares ranOn with std::this_thread::get_id(), so this also matches the way the file asks the question. I count the stray calls and check the count once after the end step, which gives one clear message where an expectation inside the lambda could give 500.

FlushLatestUiCalls deserves a test of its own. Its header says that it runs the waiting latest calls now and that a task's end step calls it first. A test that goes through a whole task cannot tell whether the flush or an ordinary turn of the event loop delivered the value. A plain std::thread that posts and is joined gives a fixed starting point: the calls are waiting and no event has been processed. One call to FlushLatestUiCalls must then bring bar to 1000 and total to 2000.

That setting also makes the number of applied calls exact. Timing normally decides how many reports are merged, but here the user-interface thread is blocked for the whole time the worker posts. Each of the two channels therefore keeps one call, the newest, and applied is 2 after 2000 posts. The event that was meant to deliver those calls is probably still in the queue after the flush, so I also run DrainEvents and expect applied to be 2 still. A flush that ran the calls but forgot to take them out of the waiting set would fail there.

CallOnUi has two branches, chosen by whether the callable returns void. The existing checks with 7 and 42 use callables that return an int, so they never instantiate the void branch. On the user-interface thread a short call that sets value to 3 is enough. From a worker the important property is the waiting: the worker must see what the call did as soon as CallOnUi returns.

To pin that down, the worker copies shown into seenByWorker directly after CallOnUi and only then sets an atomic flag. If the void branch merely queued the call, the worker would most likely read 0 and not 5, and the check on seenByWorker would report it. The flag has to be set after the call, because the test's thread stops turning the loop once the flag is true. As in the test with the result 42, the loop must turn before the join, since the worker is blocked until this thread runs the call.

The inline task is the remaining case. With UseThread false, RunTask runs the steps on the calling thread, so PostLatestToUi is called on the user-interface thread and must not hold anything back. The work can check this itself: after posting report i it compares shownProgress with i and counts a mismatch in late. For 100 reports I expect late to be 0 and progressAtEnd to be 100, and no WaitUntil is needed because the end step has run when RunTask returns.

I considered putting all of this into one larger test with a table of functions and threads. The cases differ in what must happen before the join and in what is observed, so a table would hide exactly the ordering that matters. Small separate tests also name the broken promise when one fails. The two sharpened tests keep every check they have now and only gain new ones.

One comment needs care. It says that the posted lambdas may write plain locals because they run on the test's own thread while WaitUntil turns the event loop. The reason about the thread stays right, but WaitUntil is not the only occasion, and a flush and an inline task are to be covered, so the sentence has to name those as well. The rest is only the using declaration for DrainEvents, which comes from the same test header as WaitUntil.

@@ -10,13 +10,15 @@
 #include "app/tasks/UiThread.h"
 #include "tests/app/fakes/EventLoop.h"
 
+using testsupport::DrainEvents;
 using testsupport::WaitUntil;
 
 // Checks the order and the number of calls that a worker hands to the user-interface thread.
 // PostToUi delivers the calls in the order they were posted, PostLatestToUi lets a newer call
 // replace a waiting one with the same key address, and CallOnUi holds the worker until the result
 // is there. The posted lambdas write plain locals, which works because they run on the test's own
-// thread while WaitUntil turns the event loop.
+// thread: while WaitUntil turns the event loop, in FlushLatestUiCalls, or at once when the caller
+// is already on that thread, as an inline task is.
 TEST(TaskReports, ProgressIsCoalescedAndTheLastValueIsShownBeforeTheEnd) {
   constexpr int Reports = 100000;
   int shownProgress = -1;
@@ -46,17 +48,23 @@
 TEST(TaskReports, PostedCallsArriveInOrderBeforeTheEnd) {
   std::vector<int> lines;
   size_t linesAtEnd = 0;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int offThread = 0;
   bool ended = false;
   RunTask(
       TaskOptions{true, 3}, {},
       [&] {
-        for (int i = 0; i < 500; ++i) PostToUi([&, i] { lines.push_back(i); });
+        for (int i = 0; i < 500; ++i) PostToUi([&, i] {
+          lines.push_back(i);
+          if (std::this_thread::get_id() != uiThread) ++offThread;
+        });
       },
       [&] {
         linesAtEnd = lines.size();
         ended = true;
       });
   ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_EQ(offThread, 0) << "posted calls must run on the user-interface thread";
   ASSERT_EQ(linesAtEnd, 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(lines[static_cast<size_t>(i)], i);
 }
@@ -74,7 +82,30 @@
   });
   // Joining first is possible here because posting does not wait for this thread.
   worker.join();
+  // The event loop has not turned yet, so nothing may have run, least of all on the worker.
+  EXPECT_EQ(bar, 0);
+  EXPECT_EQ(total, 0);
   ASSERT_TRUE(WaitUntil([&] { return bar == 1000 && total == 2000; }));
+}
+
+TEST(TaskReports, AFlushShowsTheLatestValuesWithoutTheEventLoop) {
+  int bar = 0;
+  int total = 0;
+  int applied = 0;
+  std::thread worker([&] {
+    for (int i = 1; i <= 1000; ++i) {
+      PostLatestToUi(&bar, [&, i] { bar = i; ++applied; });
+      PostLatestToUi(&total, [&, i] { total = 2 * i; ++applied; });
+    }
+  });
+  worker.join();
+  FlushLatestUiCalls();
+  EXPECT_EQ(bar, 1000);
+  EXPECT_EQ(total, 2000);
+  EXPECT_EQ(applied, 2);
+  // What the flush has run must not come again from the event loop.
+  DrainEvents();
+  EXPECT_EQ(applied, 2);
 }
 
 TEST(TaskReports, OnTheUiThreadCallsRunAtOnce) {
@@ -84,6 +115,26 @@
   PostLatestToUi(&value, [&] { value = 2; });
   EXPECT_EQ(value, 2);
   EXPECT_EQ(CallOnUi([] { return 7; }), 7);
+  CallOnUi([&] { value = 3; });
+  EXPECT_EQ(value, 3);
+}
+
+TEST(TaskReports, AnInlineTaskShowsEachReportAtOnce) {
+  int shownProgress = 0;
+  int late = 0;
+  int progressAtEnd = 0;
+  RunTask(
+      TaskOptions{false, 3}, {},
+      [&] {
+        for (int i = 1; i <= 100; ++i) {
+          PostLatestToUi(&shownProgress, [&, i] { shownProgress = i; });
+          if (shownProgress != i) ++late;
+        }
+      },
+      [&] { progressAtEnd = shownProgress; });
+  // No WaitUntil: the work and the end step have both run when RunTask returns.
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(progressAtEnd, 100);
 }
 
 TEST(TaskReports, CallOnUiFromAWorkerWaitsForTheResult) {
@@ -101,3 +152,22 @@
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(TaskReports, CallOnUiWithoutAResultStillWaits) {
+  int shown = 0;
+  int seenByWorker = 0;
+  std::thread::id ranOn;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    CallOnUi([&] {
+      shown = 5;
+      ranOn = std::this_thread::get_id();
+    });
+    seenByWorker = shown;
+    returned = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(seenByWorker, 5);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
